When a scan or pack preview fails partway, its message says only that "a record" or "the user file" cannot be read, even if the real cause is lack of memory. Name the first unreadable record by its number, so the sysop can find the damage. A failure without an unreadable record should not be blamed on one. Successful previews stay as they are.

Both previews turn a bare 0 into a fixed sentence. When `PreviewScan` returns 0, the error is "a record of the user file cannot be read; the scan would stop there", which does not say where "there" is. The pack joins `ReadPhysicalRecords` and `PlanPack` in one condition and answers both failures with "the user file cannot be read to its end; the pack would stop". `PreviewScan` also returns 0 when memory runs out, so its sentence can be false. `PlanPack` is called only after the whole read succeeded, and with the identity order every entry names a record in the buffer, so lack of memory is the only cause left for its failure. The present text then blames a file that has just been read completely.

Neither function reports where it stopped. The list of changes does not help, because it holds only records the rule altered: a last change at record 7 says nothing about whether record 8 or record 90 failed. I therefore look for the record after the failure, reading one record at a time by physical number with `ReadPhysicalRecords`, and stop at the first that fails. This costs nothing when a preview succeeds. Reading record by record from the start would also give the number, but it would give up the single transfer the pack uses for every healthy file. The number is the physical one, the same numbering as the `record` column of the previews.

The starting point differs between the two. The scan works from record 1, so the search for it starts at 1; otherwise a damaged record 0, which the scan never touches, could be named as the cause. The pack reads from record 0, so its search starts there. The search can also find nothing, either because memory ran out in the scan or because a read failed once and now works. The message then says that a read failed or memory ran out, that no unreadable record was found, and that the query should be run again. I prefer that to claiming a cause the return value does not prove.

Take a user file of 300 records in which record 120 cannot be read. The pack preview now gives "the user file cannot be read to its end; the pack would stop"; afterwards it gives "record 120 of the user file cannot be read; the pack would stop there", and the scan's sentence takes the same form. If all 300 records are read and `PlanPack` fails, the present text is still the one about the unreadable file, while the new text is "memory ran out while the pack was planned".

Each case still returns 0 with a reason in `error`, so only the wording changes for whoever runs the query. The buffer for the search is one record long; if even that allocation fails, the exception should probably end as an out-of-memory code at the SQLite boundary, as for any other allocation while rows are built. It still has to be checked that a stream which failed one read seeks cleanly for the next one. A test should pin down the number for a damaged record in the middle, and that a scan names the later record when record 0 is damaged as well.

@@ -48,6 +48,23 @@
     return ReadUserColumn(kColName, record, extras);
 }
 
+// The message for a pass over the user file that stopped early: it names the first record from
+// `first` on that cannot be read. `operation` is the word for the pass, "scan" or "pack". Called
+// only after a failure, so a preview that succeeds does not read the file again.
+std::string StopReason(UserBase& base, int first, const std::string& operation) {
+    RecordFileTable& files = base.files();
+    const int count = files.slot(kUsersSlot).record_count;
+    std::vector<unsigned char> record(static_cast<std::size_t>(base.record_length()));
+    for (int r = first; r < count; ++r) {
+        if (!files.ReadPhysicalRecords(kUsersSlot, r, 1, record)) {
+            return "record " + std::to_string(r) + " of the user file cannot be read; the " +
+                   operation + " would stop there";
+        }
+    }
+    return "a read failed or memory ran out, yet no unreadable record was found; "
+           "run the query again";
+}
+
 // The scan of a mode, previewed on the file as it is now.
 int PreviewMode(UserBase& base, int mode, std::vector<ScanChange>& changes, std::string& error) {
     // The refresh comes first, so that the record length tested below and the scan itself go by
@@ -68,7 +85,8 @@
     // A scan that cannot read a record fails the whole preview; the changes gathered up to then
     // are not shown as if they were complete.
     if (!PreviewScan(base.files(), kUsersSlot, base.config(), mode, ScanToday(), changes)) {
-        error = "a record of the user file cannot be read; the scan would stop there";
+        // The scan starts at record 1, so a damaged record 0 is not what stopped it.
+        error = StopReason(base, 1, "scan");
         return 0;
     }
     return 1;
@@ -148,9 +166,14 @@
     std::vector<PackStep> plan;
     // The plan is made only after the read succeeded. Either failure ends the preview without a
     // row.
-    if (!files.ReadPhysicalRecords(kUsersSlot, 0, count, records) ||
-        !PlanPack(records, length, order, plan)) {
-        error = "the user file cannot be read to its end; the pack would stop";
+    if (!files.ReadPhysicalRecords(kUsersSlot, 0, count, records)) {
+        error = StopReason(base, 0, "pack");
+        return 0;
+    }
+    // Every entry of the identity order names a record in the buffer, so only a lack of memory
+    // can fail the plan.
+    if (!PlanPack(records, length, order, plan)) {
+        error = "memory ran out while the pack was planned";
         return 0;
     }
     for (const PackStep& step : plan) {
